A placeholder's alignment width can only be written out as digits. Code that lines up a column whose width is known only at run time has to build the format string first and then format with it. Passing 42 and 5 to "{0,{1}}" gives the text "{0,5}" instead of a padded number. Please let the width come from an integer argument, with "{0,{1}}" padding on the left and "{0,-{1}}" on the right. A negative argument should swap the side. If that argument is missing, not an integer or beyond the existing width limit, the text should come out as it does today.

The alignment part of an item is parsed inside ParseItem. After the comma it accepts an optional minus sign, calls ReadNumber for at most kMaxIndexDigits digits, and rejects the item when there is no number or when the number is greater than kMaxAlignment. An opening brace at that position is not a digit, so "{0,{1}}" is refused. There is no other way to supply a width, so it must be fixed when the format string is written.

The result is misleading as well as unhelpful. On failure FormatArgs copies only the brace and resumes scanning right behind it. With the arguments 42 and 5, the format "{0,{1}}" therefore yields "{", "0" and "," as plain characters, then expands "{1}" to "5", and finally copies the last brace. The output is "{0,5}", which is itself a valid format string that nobody expands. A caller who wants a run-time width today needs two formatting passes or has to concatenate the string by hand.

The syntax follows from what the parser already knows. A number in braces means an argument everywhere else in these strings, so a braced index in the width position reads naturally. The existing minus sign can keep its place in front of it. A separate marker such as an asterisk would have to take the next argument in order, which does not fit a format where every item names its argument by index.

I could pass args into ParseItem and look the width up while parsing. I prefer not to, because ParseItem only deals with syntax now, and the check of item->index against args.size() already sits in FormatArgs. Instead, ParseAlignment records what the text says, and ResolveAlignment turns that into a signed width once the arguments are at hand. Item then holds an Alignment with the sign, the written width and an optional widthIndex, instead of a finished int.

This split also leaves a single place for the limit. The comparison with kMaxAlignment moves out of ParseItem into ResolveAlignment, where it covers written widths and argument widths alike. For a written width the outcome does not change: "{0,200000}" has six digits and so passes ReadNumber, but it is still refused and still ends up in the plain copy. The refusal merely happens after the rest of the item is parsed, which has no effect on the output.

An argument width differs from a written one in that it can be negative or as large as a long long allows. The check therefore has to cover both ends, from -kMaxAlignment to kMaxAlignment, and it has to come before the negation. Negating the smallest long long would overflow, and casting an unchecked value to int could turn an absurd width into a plausible one. Once the range check has passed, both the negation and the cast are safe.

The minus sign simply negates the value. With 42 and 5, "{0,{1}}" gives three blanks followed by 42, and "{0,-{1}}" gives 42 followed by three blanks. With -5 as the second argument the two results swap. I find this easier to explain than ignoring one of the two signs, and it lets a caller choose the side at run time without a second format string. A width of zero resolves to 0 and adds no padding, exactly as an item without an alignment does.

Only the long long alternative of FormatArg counts as a width. The Format template converts integral arguments to long long, so an int or a size_t from a caller works without a cast. A double, a float or a string is refused, since rounding 2.5 or parsing text would be guesswork. Because bool is converted to a string there, it cannot pass as a width of 1 either.

When a width cannot be resolved, the item takes the same route as any other refusal. With 42 as the only argument, "{0,{1}}" comes out as "{0,{1}", because the inner placeholder has no argument either and the doubled closing brace is copied as one. With 42 and the string "x" it probably still gives "{0,x}", since the inner item then expands on its own. That is today's text in both cases. It also matches the rule that on failure only the brace is copied and scanning resumes right behind it, so I only extend the comment on failure to mention it.

The closing braces need some care, because "{0,{1}}" ends in two of them and FormatArgs treats a doubled closing brace as an escape. This does not get in the way. ParseAlignment consumes the inner brace, ParseItem then finds the outer one, and the scan continues at item->end, behind both. A spec may still follow, as in "{0,{1}:N0}", because pos stands on the colon once the inner brace is consumed. A doubled opening brace such as "{{0,{1}}}" never reaches ParseItem, so format strings that build other format strings this way keep working.

In FormatArgs, the resolved alignment is a std::optional<int>, and testing it asks whether a value is present, not whether that value is nonzero. This matters because most items resolve to 0 and must still be expanded. FormatNumber is then called only for an item whose alignment is usable, and Append still receives a plain signed int, so the padding code needs no change. Since std::get_if is now used directly, I include <variant> here instead of relying on the header to bring it in.

Tests should pin down both sides with a positive and a negative argument, a width combined with a spec, and a width shorter than the text. They should also cover the refusals: a missing argument, a double, a string, the values 100001 and -100001, and the smallest long long. An unclosed reference such as "{0,{1}" belongs there too, because its inner item must still expand by itself. The existing cases for written widths should stay as they are, since nothing about them is meant to change.

@@ -1,13 +1,15 @@
 /*
  * Expands composite format strings in a single left-to-right scan. FormatArgs hands an opening
- * brace to ParseItem, gets the argument's text from text::FormatNumber and lets Append pad it into
- * the output. When one of these steps refuses, control drops to the plain character copy, so the
- * scan cannot fail. The float and double conversions skip the scan and differ only in the digit
- * count they pass on.
+ * brace to ParseItem, settles the padding with ResolveAlignment, gets the argument's text from
+ * text::FormatNumber and lets Append pad it into the output. The width may itself come from an
+ * argument, as in "{0,{1}}". When one of these steps refuses, control drops to the plain character
+ * copy, so the scan cannot fail. The float and double conversions skip the scan and differ only in
+ * the digit count they pass on.
  */
 #include "engine/text/format.h"
 
 #include <optional>
+#include <variant>
 
 #include "engine/text/number_format.h"
 
@@ -16,12 +18,19 @@
 
 // Wider alignments than this are taken for a typo rather than a request for megabytes of blanks.
 constexpr int kMaxAlignment = 100000;
-// Six digits end at 999999, so an index or width fits an int before any range check.
+// Six digits end at 999999, so an index or a written width fits an int before any range check.
 constexpr int kMaxIndexDigits = 6;
+
+// The part of an item behind the comma, as it is written. The default stands for no padding.
+struct Alignment {
+    bool left = false;                 // a minus sign stands in front
+    long long width = 0;               // the written width; not used when widthIndex is set
+    std::optional<size_t> widthIndex;  // the argument that holds the width, as in "{0,{1}}"
+};
 
 struct Item {
     size_t index = 0;
-    int alignment = 0;  // > 0 pads on the left, < 0 on the right
+    Alignment alignment;
     std::string_view spec;
     size_t end = 0;  // one past the closing brace
 };
@@ -44,6 +53,28 @@
     return value;
 }
 
+// Parses an alignment, "[-]width" or "[-]{index}", at `pos` right behind the comma.
+std::optional<Alignment> ParseAlignment(std::string_view format, size_t& pos) {
+    Alignment alignment;
+    if (pos < format.size() && format[pos] == '-') {
+        alignment.left = true;
+        ++pos;
+    }
+    bool braced = pos < format.size() && format[pos] == '{';
+    if (braced) ++pos;
+    std::optional<long long> number = ReadNumber(format, pos, kMaxIndexDigits);
+    if (!number) return std::nullopt;
+    if (!braced) {
+        alignment.width = *number;
+        return alignment;
+    }
+    // This brace closes the inner index only; the item still needs its own.
+    if (pos >= format.size() || format[pos] != '}') return std::nullopt;
+    ++pos;
+    alignment.widthIndex = static_cast<size_t>(*number);
+    return alignment;
+}
+
 // Parses "{index[,alignment][:spec]}" starting at the opening brace.
 std::optional<Item> ParseItem(std::string_view format, size_t open) {
     Item item;
@@ -53,11 +84,9 @@
     item.index = static_cast<size_t>(*index);
     if (pos < format.size() && format[pos] == ',') {
         ++pos;
-        bool left = pos < format.size() && format[pos] == '-';
-        if (left) ++pos;
-        std::optional<long long> width = ReadNumber(format, pos, kMaxIndexDigits);
-        if (!width || *width > kMaxAlignment) return std::nullopt;
-        item.alignment = static_cast<int>(left ? -*width : *width);
+        std::optional<Alignment> alignment = ParseAlignment(format, pos);
+        if (!alignment) return std::nullopt;
+        item.alignment = *alignment;
     }
     if (pos < format.size() && format[pos] == ':') {
         // A spec ends at the first brace of either kind; an opening one rejects the item. "{0:}"
@@ -70,6 +99,21 @@
     if (pos >= format.size() || format[pos] != '}') return std::nullopt;
     item.end = pos + 1;
     return item;
+}
+
+// Gives the signed width for Append: > 0 pads on the left, < 0 on the right. Refuses a width that is
+// out of range and an argument that is missing or not an integer.
+std::optional<int> ResolveAlignment(const Alignment& alignment, const std::vector<FormatArg>& args) {
+    long long width = alignment.width;
+    if (alignment.widthIndex) {
+        if (*alignment.widthIndex >= args.size()) return std::nullopt;
+        const long long* value = std::get_if<long long>(&args[*alignment.widthIndex]);
+        if (!value) return std::nullopt;
+        width = *value;
+    }
+    // An argument can hold any long long, so the range is checked before the sign is turned.
+    if (width < -kMaxAlignment || width > kMaxAlignment) return std::nullopt;
+    return static_cast<int>(alignment.left ? -width : width);
 }
 
 // Alignment counts characters, not bytes, so names in any script line up alike.
@@ -105,10 +149,13 @@
         if (c == '{' && !doubled) {
             std::optional<Item> item = ParseItem(format, i);
             // On failure only the brace is copied and scanning resumes right behind it, so "{x{0}"
-            // with 7 still gives "{x7".
-            if (item && item->index < args.size()) {
+            // with 7 still gives "{x7". In the same way a refused "{0,{1}}" leaves "{1}" to be
+            // expanded by itself.
+            std::optional<int> alignment;
+            if (item && item->index < args.size()) alignment = ResolveAlignment(item->alignment, args);
+            if (alignment) {
                 if (std::optional<std::string> text = text::FormatNumber(args[item->index], item->spec)) {
-                    Append(out, *text, item->alignment);
+                    Append(out, *text, *alignment);
                     i = item->end;
                     continue;
                 }
